Tidy how the review step decides what each paid service costs. `visibleRules` builds maps that `totalPrice` later reads back, yet the two agree only through key names typed separately in each, so a misspelt key would quietly make a service free. `visibleRules` and `fingerprint` also each work out for themselves what a foreign controller object means, and the test of a rule's "form" is tangled into the loop that reads the rules. We want each of these decisions made in one place, so that they cannot drift apart. Results for QML and C++ callers must stay exactly as they are.

The review step has two halves that depend on each other. `visibleRules` turns each `PricingRuleVM` into a `QVariantMap` with twelve keys, and `totalPrice` receives those maps again from QML and sums them. Between the two there is no type that the compiler could check, because the contract consists only of the key names.

Today both halves write these names as separate literals. `visibleRules` stores "id", "netPrice" and "chargeable", and `totalPrice` looks up the same three texts some lines further down. If one side changes alone, nothing fails loudly. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, `toBool` on it gives false and `toLongLong` gives 0. A renamed "chargeable" would therefore make every selected service free in the displayed total, without a warning.

The second repetition is the treatment of the controller. `visibleRules` and `fingerprint` each cast the `QObject` with `qobject_cast` and then test `add &&` before asking for the mode, and `visibleRules` repeats that test for the lock. The meaning is that null or an object of another type counts as a create form without locks. That decision has to be the same in both methods, because the fingerprint should cover the same services as the list.

The third awkward spot is the mode filter in `buildVisibleRules`. It fetches "form" with `contains` and `at`, then chooses between a direct string read and `safeString`, then replaces an empty text with "both", and finally compares three kinds. `safeString` already takes a JSON string out unquoted and is declared as a tolerant reader, so the ternary does the same work twice. The neighbouring fields use `json.value(key, Json())`, and "form" can do so too.

I put the filter into a small function, `isOffered`, directly above `buildVisibleRules`. It lower-cases the text from `safeString` and accepts it when it is empty, when it is "both", or when it names the current mode. The order inside the loop stays: first the object check, then the filter, then the id. I deliberately leave the id check ahead of the reading of name and description, so a rule without a usable id is still dropped before its other fields are touched.

For the controller I add `RuleContext`, a small struct that does the cast once in its constructor and answers `isEditMode` and `isLocked`. Both QML methods build one from the pointer that they receive. It holds a plain pointer, which is safe because the object lives only for the duration of one call and nothing keeps it afterwards.

For the maps I place the writer and the reader next to each other. `ruleToMap` produces the map for one rule, and `totalCharge` walks the finished maps. The three names that both need become constants, `kIdKey`, `kNetPriceKey` and `kChargeableKey`. The other nine keys are only written here and read by QML, so constants for them would add names without protecting anything in C++.

An obvious alternative is to let `totalPrice` work on `PricingRuleVM` values instead of maps, which would remove the keys entirely. Its signature takes a `QVariantList` from QML, though, and the mode and the locks are not part of that record, so the method would also need the rules and the controller. That would change an invokable method that the views probably call, and the header would have to follow. Shared keys give the protection that matters without touching the interface.

I also consider declaring the new functions in the header so that tests could call them directly. They serve only these methods, and they can be checked through `visibleRules` and `totalPrice`, so an unnamed namespace inside `wizard` is enough. It also keeps their names from clashing with helpers in other translation units.

Take an edit form with two maps that `visibleRules` has built: id 7 with a net price of 900 and chargeable true, and id 3 with a net price of 500 and chargeable false, because it is optional and locked. With both ids selected, the present loop skips id 3 at the chargeable test and adds 900 for id 7, so `totalPrice` returns 900.0. `totalCharge` makes the same two tests in the same order and also gives 900. If the selection holds 7 twice, both versions still give 900, because the loop runs over the maps and not over the ids.

For the filter, take a rule whose "form" is the text "Edit" in a create form. Today `kind` becomes "edit", none of the three comparisons holds, and the rule is skipped. `isOffered` compares "edit" with "both" and then with "create", and returns false. With "form" null or absent, `safeString` gives an empty text, which today is turned into "both" and now is accepted directly. A numeric 5 becomes "5" in either version and stays hidden in both modes.

Some details of the sum need care. The present code adds a net price only when it is above 0, so a negative value in a map handed over by QML contributes nothing. `std::max<qint64>` with 0 has the same effect, since adding 0 leaves the total unchanged. The conversion of the selected ids with `toLongLong` stays in `totalPrice`, because it deals with what QML passes, while `totalCharge` receives clean `qint64` ids.

The constants are `QLatin1String` values, which convert to `QString` at each use. This costs a small allocation per lookup that `QStringLiteral` avoids. With three lookups at most per service and a list that is probably short, I accept that in exchange for constants that need no dynamic initialisation at program start. The map still has `QString` keys, so QML reads it as before.

The existing tests already exercise `buildVisibleRules` and `rulesFingerprint` in both modes and should pass unchanged. A useful addition would feed the output of `visibleRules` straight into `totalPrice`, with a null controller and with an edit controller that has a locked optional rule and a locked required one. The optional rule must add nothing and the required one its net price. Such a round trip pins down the agreement on keys, which a test with maps written by hand would not. No other file has to change, since every declared signature stays as it is.

@@ -82,6 +82,20 @@
     return Json();
 }
 
+namespace {
+
+// Whether a rule with this "form" is offered in the given mode. A missing, null or empty "form"
+// arrives here as an empty text and is offered in both modes. An unknown kind matches none of the
+// tests and stays hidden.
+bool isOffered(const Json &form, bool isEditMode)
+{
+    const QString kind = safeString(form).toLower();
+    return kind.isEmpty() || kind == QLatin1String("both")
+           || kind == QLatin1String(isEditMode ? "edit" : "create");
+}
+
+}  // namespace
+
 QList<PricingRuleVM> buildVisibleRules(const QVariantList &rules, bool isEditMode)
 {
     QList<PricingRuleVM> visible;
@@ -89,17 +103,7 @@
         const Json json = ruleToJson(item);
         if (!json.is_object())
             continue;
-        const Json form = json.contains("form") ? json.at("form") : Json();
-        QString kind = form.is_string() ? QString::fromStdString(form.get<std::string>()).toLower()
-                                        : safeString(form).toLower();
-        // A missing, null or empty "form" arrives here as an empty text and is offered in both
-        // modes. An unknown kind matches none of the tests below and stays hidden.
-        if (kind.isEmpty())
-            kind = QStringLiteral("both");
-        const bool shown = kind == QLatin1String("both")
-                           || (!isEditMode && kind == QLatin1String("create"))
-                           || (isEditMode && kind == QLatin1String("edit"));
-        if (!shown)
+        if (!isOffered(json.value("form", Json()), isEditMode))
             continue;
         const qint64 id = safeInt(json.value("id", Json()));
         // Selection and locking go by id, so a rule whose id is missing or unreadable could not be
@@ -192,6 +196,68 @@
     return true;
 }
 
+namespace {
+
+// The keys that `ruleToMap` writes and `totalCharge` reads back after the maps have been through
+// QML. A key spelt differently on one side would make a service free without any error.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kNetPriceKey("netPrice");
+constexpr QLatin1String kChargeableKey("chargeable");
+
+// The form that the rules are shown in. Anything but an AddController, null included, reads as a
+// create form without locks.
+struct RuleContext
+{
+    const AddController *add;
+
+    explicit RuleContext(const QObject *controller)
+        : add(qobject_cast<const AddController *>(controller))
+    {
+    }
+    bool isEditMode() const { return add && add->isEditMode(); }
+    bool isLocked(qint64 id) const { return add && add->isPricingRuleLocked(id); }
+};
+
+// One rule as the review step shows it, with its net price and its state in this form.
+QVariantMap ruleToMap(const PricingRuleVM &rule, const RuleContext &context)
+{
+    const bool locked = context.isLocked(rule.id);
+    // In edit mode a locked optional service counts as paid and is not charged again. A required
+    // one stays chargeable even when locked: it gets alreadyPaid false, chargeable true and fixed
+    // true.
+    const bool alreadyPaid = context.isEditMode() && !rule.isRequired && locked;
+    return QVariantMap{
+        {kIdKey, rule.id},
+        {QStringLiteral("name"), rule.name},
+        {QStringLiteral("description"), rule.description},
+        {QStringLiteral("isRequired"), rule.isRequired},
+        {QStringLiteral("price"), rule.price},
+        {QStringLiteral("discountPercent"), rule.discountPercent},
+        {kNetPriceKey, netPrice(rule.price, rule.discountPercent)},
+        {QStringLiteral("discounted"), isDiscounted(rule.price, rule.discountPercent)},
+        {QStringLiteral("locked"), locked},
+        {QStringLiteral("alreadyPaid"), alreadyPaid},
+        {kChargeableKey, !alreadyPaid},
+        {QStringLiteral("fixed"), locked || rule.isRequired},
+    };
+}
+
+// The sum over maps made by `ruleToMap`. Walking the visible rules rather than the ids means an id
+// selected twice counts once and an id that is not visible adds nothing. With net prices 900 and
+// 500 both selected, but the second not chargeable, the total is 900.
+qint64 totalCharge(const QVariantList &visible, const QList<qint64> &selected)
+{
+    qint64 total = 0;
+    for (const QVariant &item : visible) {
+        const QVariantMap rule = item.toMap();
+        if (selected.contains(rule.value(kIdKey).toLongLong()) && rule.value(kChargeableKey).toBool())
+            total += std::max<qint64>(rule.value(kNetPriceKey).toLongLong(), 0);
+    }
+    return total;
+}
+
+}  // namespace
+
 }  // namespace wizard
 
 QVariantList AddWizardRules::stepHeaderItems() const
@@ -218,39 +284,19 @@
 
 QVariantList AddWizardRules::visibleRules(const QVariantList &rules, QObject *controller) const
 {
-    const auto *add = qobject_cast<const AddController *>(controller);
-    const bool editMode = add && add->isEditMode();
+    const wizard::RuleContext context(controller);
     QVariantList list;
-    for (const PricingRuleVM &rule : wizard::buildVisibleRules(rules, editMode)) {
-        const bool locked = add && add->isPricingRuleLocked(rule.id);
-        // In edit mode a locked optional service counts as paid and is not charged again. A
-        // required one stays chargeable even when locked: it gets alreadyPaid false, chargeable
-        // true and fixed true.
-        const bool alreadyPaid = editMode && !rule.isRequired && locked;
-        list.append(QVariantMap{
-            {QStringLiteral("id"), rule.id},
-            {QStringLiteral("name"), rule.name},
-            {QStringLiteral("description"), rule.description},
-            {QStringLiteral("isRequired"), rule.isRequired},
-            {QStringLiteral("price"), rule.price},
-            {QStringLiteral("discountPercent"), rule.discountPercent},
-            {QStringLiteral("netPrice"), wizard::netPrice(rule.price, rule.discountPercent)},
-            {QStringLiteral("discounted"), wizard::isDiscounted(rule.price, rule.discountPercent)},
-            {QStringLiteral("locked"), locked},
-            {QStringLiteral("alreadyPaid"), alreadyPaid},
-            {QStringLiteral("chargeable"), !alreadyPaid},
-            {QStringLiteral("fixed"), locked || rule.isRequired},
-        });
-    }
+    for (const PricingRuleVM &rule : wizard::buildVisibleRules(rules, context.isEditMode()))
+        list.append(wizard::ruleToMap(rule, context));
     return list;
 }
 
 QString AddWizardRules::fingerprint(const QVariantList &rules, QObject *controller) const
 {
-    const auto *add = qobject_cast<const AddController *>(controller);
+    const wizard::RuleContext context(controller);
     // Uses the same mode filter as `visibleRules`, so a rule hidden in this mode does not affect
     // the result.
-    return wizard::rulesFingerprint(wizard::buildVisibleRules(rules, add && add->isEditMode()));
+    return wizard::rulesFingerprint(wizard::buildVisibleRules(rules, context.isEditMode()));
 }
 
 double AddWizardRules::totalPrice(const QVariantList &visible, const QVariantList &selectedIds) const
@@ -259,20 +305,7 @@
     // Both sides are compared as qint64, so an id that QML passes as a real still matches.
     for (const QVariant &id : selectedIds)
         selected.append(id.toLongLong());
-    qint64 total = 0;
-    // Walking the visible rules rather than the ids means an id selected twice counts once and an
-    // id that is not visible adds nothing. With net prices 900 and 500 both selected, but the
-    // second not chargeable, the total is 900.
-    for (const QVariant &item : visible) {
-        const QVariantMap rule = item.toMap();
-        if (!selected.contains(rule.value(QStringLiteral("id")).toLongLong())
-            || !rule.value(QStringLiteral("chargeable")).toBool())
-            continue;
-        const qint64 net = rule.value(QStringLiteral("netPrice")).toLongLong();
-        if (net > 0)
-            total += net;
-    }
-    return double(total);
+    return double(wizard::totalCharge(visible, selected));
 }
 
 QString AddWizardRules::formatMoney(double amount) const
